Migrating the base spends more time than it should checking which columns already exist. Within a version step, the check queries the table's structure again for each new column, even when several go to the same table and the step has just altered that table itself. Benchmarks, tests and the reference schema open a fresh base through this path, so the waste repeats. A step should not reread a table whose columns it already knows, and a single column check should not copy out every name. Resulting schemas, error messages and columna_existe answers must stay the same.

The cost sits in paso_aplicar. For each entry of COLUMNAS_NUEVAS that belongs to the version being applied, it calls columna_existe, and when the column is absent it runs an ALTER TABLE. columna_existe prepares SQL_COLUMNAS, binds the table name and walks the rows of pragma_table_info, building a std::string for each one until a name matches. When the column is absent, which is the normal case in a migration, the walk always reaches the end of the table.

The ALTER TABLE that follows makes this worse. Conexion keeps prepared statements by their text, so the second call gets the same statement back without a fresh parse of the SQL. However, an ALTER TABLE changes the schema, and SQLite has to recompile a prepared statement the next time it steps after a schema change. The saved statement therefore loses much of its value in exactly the loop that uses it most.

As an example, take a table with ten columns that gains three new ones in the same version. Today the first question reads ten names, the second reads eleven because the first ALTER TABLE has already run, and the third reads twelve. That is three queries and 33 strings, with a recompilation before the second and the third. With the new lines the first question reads ten names, and the other two are answered from memory: one query and ten strings read from SQLite.

This path is not a one-off. abrir_base is what the benchmarks and the test fixtures call on a new base, and abrir_base_hasta also builds the reference in objetos_del_esquema.cpp. A new base goes through the pending versions one after another, so a small waste per column is repeated in every such opening. I have not measured how much of the total this is; the commit of each version probably weighs more on a real disk, but an in-memory base does not pay for that.

I want a small object that lives for one step and remembers the columns of each table it has been asked about. ColumnasDelPaso does this with a std::map from table name to a vector of names. Its tiene method reads the table through columnas_leer the first time and searches the vector afterwards. The map uses std::less<>, so looking up a std::string_view does not build a key. A linear search over the vector is fine for the number of columns that a table has.

Memory of this kind is only safe if the step reports what it changes. After a successful ALTER TABLE, anotar appends the new column to the remembered list, so a later question in the same step sees it just as a new query would. This matters for TABLAS_RECONSTRUIDAS, whose marker column could be one that the first loop has just added. The one theoretical difference is a generated column, which pragma_table_info does not report; the definitions are probably all ordinary columns, and even then only a second question about the same column within the same step could differ.

The scripts in TABLAS_RECONSTRUIDAS are a different matter, because each one is free-form SQL. It can rebuild its own table and may also rename or drop others, and parsing it to find out would be absurd. So once such a script has run, the step calls olvidar and drops everything it remembered, and the next question goes back to the base. That costs a query at most for each table asked about afterwards, and it never leaves a stale answer.

The object is created after m.guion has run, not before. The version's script may create the very tables that receive columns, or drop something, so anything read earlier would be wrong. It is also a local of paso_aplicar rather than a member of anything longer-lived: if the step fails and its transaction rolls back, the remembered names disappear with it. Sharing it between versions would save a few more queries, but every script would then have to invalidate it, and most of the gain is inside a single step anyway.

I considered grouping the entries by table and reading each table once before its group. That would need either an ordering guarantee in COLUMNAS_NUEVAS or a sort, and a sort would change the order in which the ALTER TABLE statements run, and therefore could change the column order of a table. Remembering by name keeps the order of the entries as it is and works whether or not the entries of one table are contiguous.

Validation has to survive. Today columna_existe rejects a table name that is not a simple identifier, and paso_aplicar rejects a bad column name before asking about it. columnas_leer makes the same check on the table with the same identificador_invalido error, and paso_aplicar still checks the column first. A name reaches the map only after a successful read, so a remembered table has always passed the check.

A missing table also behaves as it does now. pragma_table_info yields no rows for it, so the list is empty and tiene returns false. For an entry in COLUMNAS_NUEVAS the ALTER TABLE then fails and the step returns that error, as today; for a rebuilt table the script runs, which is what it is meant to do when the table does not exist.

columna_existe itself stays public with its signature, since tests call it directly, but it no longer needs the list. It can let SQLite compare: SQL_COLUMNA_EXISTE wraps a filter on name in EXISTS and returns 0 or 1, so no column name is copied to C++. The columns of pragma_table_info have no collation of their own, so the comparison is binary and case-sensitive. For instance, on a base where ventas has cae, asking for "cae" gives 1 and asking for "CAE" gives 0, which matches the true and false that the present loop returns; a table called no_hay gives 0.

The existing checks on those three cases already pin the semantics of columna_existe, including the failure for an odd table name. What deserves a test around the step is that a base migrated from an older version ends with the same columns in the same order as before, ideally through a version that adds several columns to one table and one that rebuilds a table. The comparison against the reference schema cannot prove this alone, because both sides go through the same code, so the expected column lists should be written out.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -28,6 +32,9 @@
 constexpr std::string_view SQL_CONTAR_TABLAS =
     "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'";
 constexpr std::string_view SQL_COLUMNAS = "SELECT name FROM pragma_table_info(?1)";
+// La comparación es binaria: distingue mayúsculas, como pide columna_existe.
+constexpr std::string_view SQL_COLUMNA_EXISTE =
+    "SELECT EXISTS (SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2)";
 
 // Los nombres que se pegan en el SQL de las migraciones salen de las tablas del programa;
 // esto garantiza que sigan siendo nombres y nada más.
@@ -41,6 +48,16 @@
 ErrorZoq identificador_invalido(std::string_view s) {
   error_anotar(fmt::format("nombre de tabla o columna inválido en la migración: {:?}", s));
   return error_nuevo(CodigoDeError::Interno, "No se pudo preparar la base local de la caja.");
+}
+
+// Los nombres de todas las columnas de la tabla; ninguno si la tabla no está.
+Resultado<std::vector<std::string>> columnas_leer(Conexion& c, std::string_view tabla) {
+  if (!identificador_simple(tabla)) return fallo(identificador_invalido(tabla));
+  auto st = TRY(c.preparar(SQL_COLUMNAS));
+  st.con(tabla);
+  std::vector<std::string> columnas;
+  while (TRY(st.paso())) columnas.push_back(st.texto(0));
+  return columnas;
 }
 
 Resultado<void> journal_fijar(Conexion& c) {
@@ -59,20 +76,55 @@
   return respaldar(c);
 }
 
+// Las columnas de las tablas por las que pregunta un paso, recordadas desde la primera
+// pregunta. Cada ALTER TABLE cambia el esquema y SQLite tiene que recompilar la consulta
+// guardada, así que volver a leer la tabla por cada columna nueva sale caro. Lo recordado
+// vale mientras el paso avise lo que cambia, con anotar o con olvidar.
+class ColumnasDelPaso {
+ public:
+  explicit ColumnasDelPaso(Conexion& c) : c_(c) {}
+
+  Resultado<bool> tiene(std::string_view tabla, std::string_view columna) {
+    auto it = leidas_.find(tabla);
+    if (it == leidas_.end()) {
+      auto columnas = TRY(columnas_leer(c_, tabla));
+      it = leidas_.emplace(std::string(tabla), std::move(columnas)).first;
+    }
+    return std::ranges::find(it->second, columna) != it->second.end();
+  }
+
+  // Una columna recién agregada. Si la tabla no se leyó todavía no hay nada que corregir.
+  void anotar(std::string_view tabla, std::string_view columna) {
+    if (auto it = leidas_.find(tabla); it != leidas_.end()) it->second.emplace_back(columna);
+  }
+
+  // Después de un guion que pudo cambiar cualquier tabla.
+  void olvidar() { leidas_.clear(); }
+
+ private:
+  Conexion& c_;
+  std::map<std::string, std::vector<std::string>, std::less<>> leidas_;
+};
+
 Resultado<void> paso_aplicar(Conexion& c, const Migracion& m) {
   auto tx = TRY(Transaccion::empezar(c, "BEGIN"));
   TRY(c.lote(m.guion));
+  // Recién después del guion, que puede crear las tablas que reciben columnas.
+  ColumnasDelPaso columnas(c);
   for (const auto& col : COLUMNAS_NUEVAS()) {
     if (col.version != m.version) continue;
     if (!identificador_simple(col.columna)) return fallo(identificador_invalido(col.columna));
-    if (TRY(columna_existe(c, col.tabla, col.columna))) continue;
+    if (TRY(columnas.tiene(col.tabla, col.columna))) continue;
     TRY(c.lote(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", col.tabla, col.columna,
                            col.definicion)));
+    columnas.anotar(col.tabla, col.columna);
   }
   for (const auto& t : TABLAS_RECONSTRUIDAS()) {
     if (t.version != m.version) continue;
-    if (TRY(columna_existe(c, t.tabla, t.columna))) continue;
+    if (TRY(columnas.tiene(t.tabla, t.columna))) continue;
     TRY(c.lote(t.guion));
+    // El guion rehace su tabla y puede tocar otras: lo leído hasta acá ya no vale.
+    columnas.olvidar();
   }
   for (const auto& d : SQL_DESPUES_DE_LAS_COLUMNAS())
     if (d.version == m.version) TRY(c.lote(d.sql));
@@ -84,11 +136,7 @@
 
 Resultado<bool> columna_existe(Conexion& c, std::string_view tabla, std::string_view columna) {
   if (!identificador_simple(tabla)) return fallo(identificador_invalido(tabla));
-  auto st = TRY(c.preparar(SQL_COLUMNAS));
-  st.con(tabla);
-  while (TRY(st.paso()))
-    if (st.texto(0) == columna) return true;
-  return false;
+  return TRY(c.entero(SQL_COLUMNA_EXISTE, tabla, columna)) != 0;
 }
 
 Resultado<std::int64_t> cifras_a_las_cotas_llevar(Conexion& c) {
